In the Switch Outputs dialog, the facts about one list or number box are spread over separate hand-written statements. Its control name, caption and parameter number are stated apart from the code that loads it, range-checks it and writes it back. If a maintainer adds a field and misses one of these statements, the dialog can show a value that OK never checks or saves. Describe each list and number box in one place, and have creation, loading, checking and writing follow that description. The frames and layout may stay hand-written. Users must notice nothing: names, texts, parameter numbers, tab order, check order and write order stay as they are.

The dialog edits nine values per switch: five choice lists and four number boxes. Today the knowledge about one of them is scattered. `BuildSwitch` gives it an object name and a caption, the `SwitchParameters` struct gives it a field, `kParameters` gives it two numbers, `Form_Load` loads it, and `cmdOK_Click` writes it. A number box is also range-checked. Nothing ties these statements together except that the names look alike.

The failure I care about is a silent one. If someone adds a box, creates it and shows its number but forgets the `WriteBox` lines, everything compiles and the dialog looks right, yet OK drops the typed value. If the `CheckRange` line is the one forgotten, the value goes to the write without this dialog's range check. The compiler cannot help, because each statement is valid without the others.

The parameter table has a weakness of its own. `kParameters` is initialised by position, and the field order is not numeric: `los` comes fifth but holds 40 and 50, the lowest number of each row. Two swapped numbers would still be valid shorts. The second row also repeats the first with ten added, so it carries no information beyond that offset.

I therefore describe each control by one row that holds a pointer to its member in `SwitchControls`, its parameter number for switch 1, its name pattern and its caption. `SwitchControls` is a public struct of `frmSwitches`, so tables in the unnamed namespace can point at its members, and the header needs no change. Lists and boxes get separate tables because the control types differ, and so do the calls made on them: `LoadList` and `WriteList` for lists, and `ShowNumber`, `CheckRange` and `WriteBox` for boxes.

The number for switch 2 comes from `parameterOf`, which adds ten per switch index. The off delay has 48 in its row, so index 0 gives 48 and index 1 gives 58, the same values as `offDelay` in the two present rows. For the no-sync state, 40 gives 40 and 50. Every pair in `kParameters` follows this rule, so no exception is needed.

The write order is the part that a careless rewrite would break. The present lambda writes parameters 41, 51, 44, 54, 40, 50, 43, 53, 42, 52, 46, 56, 47, 48, 57, 58, 49 and 59. A plain walk over the tables, one switch at a time, would start with 41, 42, 43, 44 and 40 instead. `WriteBack` undoes the writes and reports the problem when the set-up refuses a value, so the order probably decides which refused parameter the user is told about. I do not want to change that as a side effect.

The sequence has a simple structure, which is that most fields are written as a pair, switch 1 and then switch 2. The on and off delays are the exception, since both delays of switch 1 precede both of switch 2. So I give every row a `WriteGroup`, with the enumerators declared in write order, and walk the groups, then the switches, then the rows. The on and off delays share `OnOffDelayGroup`, so that step gives 47, 48, 57 and 58, and the whole walk gives exactly the sequence above.

I considered reordering the tables so that row order and write order agree, but the lists also need their left-to-right order on the screen, which puts Mode second while it is written last among the lists. A separate array of write steps would work too, but it would again be a second place to remember for each new field. A group in the row is part of the initialiser, next to the other facts, and `GroupCount` follows the last group automatically.

Loading and checking need no such device. The present load goes through power-up, mode, polarity, no-target and no-sync states for each switch, and then through hysteresis, on, off and no-target delays for each switch. Those are the row orders of `kLists` and `kBoxes`. The range check uses the same box order and returns at the first failure, and the loop keeps that. The hysteresis mask is still set in the first loading pass, ahead of any `ShowNumber` call.

Creation needs some care with parents. A box is made inside the frame its row names, so all the frames that hold boxes must exist before the loop over `kBoxes` runs. The frames keep their order inside the switch frame, and the boxes are still created in the order hysteresis, on, off, no-target delay, which keeps the default tab order among them. `lblHysteresisUnits` moves after the loop, so it still follows the hysteresis box among the children of `fraHysterisis`.

The tags hold one oddity. The no-target delay box has the tag `Switch 1` for the first switch but `Switch 2 ` with a trailing blank for the second, and the present comment says that the blank shows up in the range error. A `%1` pattern cannot express that, so a row stores both tag texts in full. The hysteresis box keeps `Switch 2` without the blank, and the two delay boxes keep `Switch 1 Delay` and `Switch 2 Delay`.

Hidden captions also go into the row. The hysteresis and no-target delay boxes call `setCaptionSizePercent(0)` today, while the on and off boxes show their captions. A boolean in `BoxField` records this, and the caption text is passed to `NewBox` in either case, because a range error names the box by it. Frames, fixed widths and grid positions stay hand-written, since they describe the arrangement rather than the values. Only the two loops over the lists now take their controls from `kLists`, which makes the local `lists` variable unnecessary.

As an example, take a user who enters an invalid off delay for switch 2. Under the present lines, `CheckRange` gets `numOffDelay`, 58 and the prefix `Switch #2 - `, and the handler returns without writing. Under the new lines, the outer loop reaches index 1, the third row of `kBoxes` yields the same control and `parameterOf(48, 1)`, which is 58, and the handler returns in the same way.

A test should pin down what the tables could get wrong. It can give the eighteen parameters distinguishable values where their ranges allow it, open the dialog and check that each control shows its own parameter. It can then change every field, press OK and compare the Workspace. I would also check the object names, captions and tags of both switches, the trailing blank included, and the order of the first failing range check. The write sequence is worth checking directly if the tests have a way to observe it.

@@ -1,8 +1,8 @@
 /*
- * Builds the two switch-output frames from one routine and one parameter table, loads their lists
+ * Builds the two switch-output frames from one routine and two field tables, loads their lists
  * and boxes from the parameters, and writes every value back once OK passes the range checks.
- * kParameters pairs each control of SwitchControls with its parameter number, so BuildSwitch,
- * Form_Load and cmdOK_Click all index Switch and kParameters by the same n. UpdateModes runs at
+ * kLists and kBoxes describe each list and number box of SwitchControls in one row, and
+ * BuildSwitch, Form_Load and cmdOK_Click all walk those rows. UpdateModes runs at
  * the end of loading and on every Mode list change; it retitles the hysteresis frame, swaps the
  * polarity texts and picks the box's tip. Cancel runs the layout export and rejects without
  * writing.
@@ -30,17 +30,67 @@
 
 constexpr long kGreyedBack = 0xC8C8C8; // RGB(200, 200, 200)
 
-// Parameter numbers of one switch, in the order of the controls.
-struct SwitchParameters {
-    // Fields follow the order of the controls, not the numbers: los holds the lowest number of
-    // each switch (40 and 50), and no field holds 45 or 55.
-    short pwrUp, wMode, polarity, loe, los, hysteresis, onDelay, offDelay, loeDelay;
-};
-// Row 0 is switch 1. Each number in row 1 is ten above the same field in row 0.
-constexpr SwitchParameters kParameters[2] = {
-    {41, 42, 43, 44, 40, 46, 47, 48, 49},
-    {51, 52, 53, 54, 50, 56, 57, 58, 59},
-};
+using Controls = frmSwitches::SwitchControls;
+
+// The order in which OK writes the fields. Within a group all fields of switch 1 come before
+// those of switch 2.
+enum WriteGroup : short {
+    PwrUpGroup,
+    LOEStateGroup,
+    LOSStateGroup,
+    PolarityGroup,
+    WModeGroup,
+    HysteresisGroup,
+    OnOffDelayGroup,
+    LOEDelayGroup,
+    GroupCount
+};
+
+// One choice list of a switch. The parameter is switch 1's; %1 in the name is the switch number.
+struct ListField {
+    ChoiceList* Controls::*control;
+    short parameter;
+    WriteGroup group;
+    const char* name;
+    const char* caption;
+};
+// From left to right on the screen, which is also the loading order.
+constexpr ListField kLists[] = {
+    {&Controls::cboPwrUp, 41, PwrUpGroup, "cboSwitch%1PwrUp", "Power-Up:"},
+    {&Controls::cboWMode, 42, WModeGroup, "cboSwitch%1WMode", "Mode:"},
+    {&Controls::cboPolarity, 43, PolarityGroup, "cboSwitch%1Polarity", "Polarity:"},
+    {&Controls::cboLOESwitch, 44, LOEStateGroup, "cboLOESwitch%1", "No Target State:"},
+    {&Controls::cboLOSSwitch, 40, LOSStateGroup, "cboLOSSwitch%1", "No Sync State:"},
+};
+
+// One number box of a switch, made inside the given frame; tags holds one text per switch.
+struct BoxField {
+    MaskedEdit* Controls::*control;
+    QGroupBox* Controls::*frame;
+    short parameter;
+    WriteGroup group;
+    const char* name;
+    const char* caption;
+    bool captionShown;
+    const char* tags[2];
+};
+// In the order of loading and of the range checks. Switch 2's no-target tag carries a trailing
+// blank (two blanks in its range error).
+constexpr BoxField kBoxes[] = {
+    {&Controls::numHysteresis_Setpoint2, &Controls::fraHysterisis, 46, HysteresisGroup,
+     "numSwitch%1Hysteresis_Setpoint2", "Hysterisis:", false, {"Switch 1", "Switch 2"}},
+    {&Controls::numOnDelay, &Controls::fraDelay, 47, OnOffDelayGroup,
+     "numSwitch%1OnDelay", "On:", true, {"Switch 1 Delay", "Switch 2 Delay"}},
+    {&Controls::numOffDelay, &Controls::fraDelay, 48, OnOffDelayGroup,
+     "numSwitch%1OffDelay", "Off:", true, {"Switch 1 Delay", "Switch 2 Delay"}},
+    {&Controls::numLOEDelay, &Controls::fraLOEDelay, 49, LOEDelayGroup,
+     "numSwitch%1LOEDelay", "No Target Delay:", false, {"Switch 1", "Switch 2 "}},
+};
+
+// Each parameter of switch 2 is ten above the same one of switch 1.
+constexpr short parameterOf(short switch1Parameter, int n) {
+    return short(switch1Parameter + 10 * n);
+}
 
 const QString kNote = QStringLiteral(
     "This parameter is shared with the Switch outputs and is located in the Measurements dialog.");
@@ -97,40 +147,27 @@
     QWidget* f = s.fraSwitch;
     auto name = [n](const char* pattern) { return controlName(pattern, n).toLatin1(); };
 
-    s.cboPwrUp = NewList(f, name("cboSwitch%1PwrUp").constData(), QStringLiteral("Power-Up:"));
-    s.cboWMode = NewList(f, name("cboSwitch%1WMode").constData(), QStringLiteral("Mode:"));
-    s.cboPolarity =
-        NewList(f, name("cboSwitch%1Polarity").constData(), QStringLiteral("Polarity:"));
-    s.cboLOESwitch =
-        NewList(f, name("cboLOESwitch%1").constData(), QStringLiteral("No Target State:"));
-    s.cboLOSSwitch =
-        NewList(f, name("cboLOSSwitch%1").constData(), QStringLiteral("No Sync State:"));
-
+    for (const ListField& list : kLists)
+        s.*list.control =
+            NewList(f, name(list.name).constData(), QString::fromLatin1(list.caption));
+
+    // These frames come before the boxes, because each box is made inside the frame of its row.
     s.fraHysterisis =
         NewFrame(f, name("fraHysterisis%1").constData(), QStringLiteral("Hysterisis"));
-    s.numHysteresis_Setpoint2 =
-        NewBox(s.fraHysterisis, name("numSwitch%1Hysteresis_Setpoint2").constData(),
-               QStringLiteral("Hysterisis:"), QStringLiteral("$3.2"),
-               QStringLiteral("Switch %1").arg(n + 1));
-    // The box's caption names it in a range error; the frame's title shows it.
-    s.numHysteresis_Setpoint2->setCaptionSizePercent(0);
+    s.fraDelay = NewFrame(f, name("fraSwitch%1Delay").constData(), QStringLiteral("On/Off Delay"));
+    s.fraLOEDelay =
+        NewFrame(f, name("fraSwitch%1LOEDelay").constData(), QStringLiteral("No Target Delay"));
+    for (const BoxField& box : kBoxes) {
+        MaskedEdit* edit = NewBox(s.*box.frame, name(box.name).constData(),
+                                  QString::fromLatin1(box.caption), QStringLiteral("$3.2"),
+                                  QString::fromLatin1(box.tags[n]));
+        // A hidden caption still names the box in a range error; the frame's title shows it.
+        if (!box.captionShown)
+            edit->setCaptionSizePercent(0);
+        s.*box.control = edit;
+    }
     s.lblHysteresisUnits =
         NewLabel(s.fraHysterisis, name("lblSwitch%1HysteresisUnits").constData(), QString());
-
-    s.fraDelay = NewFrame(f, name("fraSwitch%1Delay").constData(), QStringLiteral("On/Off Delay"));
-    const QString delayTag = QStringLiteral("Switch %1 Delay").arg(n + 1);
-    s.numOnDelay = NewBox(s.fraDelay, name("numSwitch%1OnDelay").constData(), QStringLiteral("On:"),
-                          QStringLiteral("$3.2"), delayTag);
-    s.numOffDelay = NewBox(s.fraDelay, name("numSwitch%1OffDelay").constData(),
-                           QStringLiteral("Off:"), QStringLiteral("$3.2"), delayTag);
-
-    s.fraLOEDelay =
-        NewFrame(f, name("fraSwitch%1LOEDelay").constData(), QStringLiteral("No Target Delay"));
-    // Switch 2's tag carries a trailing blank (two blanks in its range error).
-    s.numLOEDelay = NewBox(s.fraLOEDelay, name("numSwitch%1LOEDelay").constData(),
-                           QStringLiteral("No Target Delay:"), QStringLiteral("$3.2"),
-                           n == 0 ? QStringLiteral("Switch 1") : QStringLiteral("Switch 2 "));
-    s.numLOEDelay->setCaptionSizePercent(0);
 
     s.fraLOS = NewFrame(f, name("fraLOS%1").constData(), QStringLiteral("No Sync Delay"));
     s.lblLOSMessage = NewLabel(s.fraLOS, name("lblLOSMessage%1").constData(), kNote);
@@ -138,12 +175,12 @@
     s.lblLOSMessage->setAlignment(Qt::AlignCenter);
 
     // Five lists in a row, a small frame under four of them.
-    const QList<ChoiceList*> lists{s.cboPwrUp, s.cboWMode, s.cboPolarity, s.cboLOESwitch,
-                                   s.cboLOSSwitch};
     // Each list is at least 120 pixels wide, or wider if its own size hint asks for more.
     const int listWidth = 120;
-    for (ChoiceList* list : lists)
+    for (const ListField& field : kLists) {
+        ChoiceList* list = s.*field.control;
         list->setFixedWidth(std::max(listWidth, list->sizeHint().width()));
+    }
 
     // Makes a new label on each use, because one widget can hold only one place in a layout.
     auto secLabel = [](QWidget* parent) {
@@ -179,8 +216,8 @@
     // frames stay at the top.
     auto* g = new QGridLayout(s.fraSwitch);
     int col = 0;
-    for (ChoiceList* list : lists)
-        g->addWidget(list, 0, col++, Qt::AlignTop);
+    for (const ListField& list : kLists)
+        g->addWidget(s.*list.control, 0, col++, Qt::AlignTop);
     // Under the mode and polarity lists the hysteresis frame, then the delays and the note.
     g->addWidget(s.fraHysterisis, 1, 1, 1, 2);
     g->addWidget(s.fraDelay, 1, 0, 2, 1, Qt::AlignTop);
@@ -200,24 +237,17 @@
         s.lblHysteresisUnits->setText(gUnits->DistanceUnits(unit));
 
     for (int n = 0; n < 2; ++n) {
-        const SwitchParameters& p = kParameters[n];
-        SwitchControls& s = Switch[n];
-        LoadList(s.cboPwrUp, p.pwrUp);
-        LoadList(s.cboWMode, p.wMode);
-        LoadList(s.cboPolarity, p.polarity);
-        LoadList(s.cboLOESwitch, p.loe);
-        LoadList(s.cboLOSSwitch, p.los);
+        const SwitchControls& s = Switch[n];
+        for (const ListField& list : kLists)
+            LoadList(s.*list.control, parameterOf(list.parameter, n));
         // Every mask is set in this first pass, and the values are shown in the second, so each
         // hysteresis value appears under the current unit's mask.
         s.numHysteresis_Setpoint2->setMask(gUnits->DistanceEditMask(unit));
     }
     for (int n = 0; n < 2; ++n) {
-        const SwitchParameters& p = kParameters[n];
-        SwitchControls& s = Switch[n];
-        ShowNumber(s.numHysteresis_Setpoint2, p.hysteresis);
-        ShowNumber(s.numOnDelay, p.onDelay);
-        ShowNumber(s.numOffDelay, p.offDelay);
-        ShowNumber(s.numLOEDelay, p.loeDelay);
+        const SwitchControls& s = Switch[n];
+        for (const BoxField& box : kBoxes)
+            ShowNumber(s.*box.control, parameterOf(box.parameter, n));
     }
 
     // The no-sync states apply to a SYNC slave only; otherwise they are shown greyed.
@@ -277,38 +307,30 @@
 // example, a bad switch 2 off delay is reported with the prefix "Switch #2 - ".
 void frmSwitches::cmdOK_Click() {
     for (int n = 0; n < 2; ++n) {
-        const SwitchParameters& p = kParameters[n];
         const SwitchControls& s = Switch[n];
         const QString prefix = QStringLiteral("Switch #%1 - ").arg(n + 1);
-        if (!CheckRange(s.numHysteresis_Setpoint2, p.hysteresis, prefix) ||
-            !CheckRange(s.numOnDelay, p.onDelay, prefix) ||
-            !CheckRange(s.numOffDelay, p.offDelay, prefix) ||
-            !CheckRange(s.numLOEDelay, p.loeDelay, prefix))
-            return;
+        for (const BoxField& box : kBoxes) {
+            if (!CheckRange(s.*box.control, parameterOf(box.parameter, n), prefix))
+                return;
+        }
     }
     // The dialog closes only when WriteBack returns true. On false it stays open with the entered
     // values.
     const bool written = WriteBack([this] {
-        const SwitchControls &s1 = Switch[0], &s2 = Switch[1];
-        const SwitchParameters &p1 = kParameters[0], &p2 = kParameters[1];
-        WriteList(s1.cboPwrUp, p1.pwrUp);
-        WriteList(s2.cboPwrUp, p2.pwrUp);
-        WriteList(s1.cboLOESwitch, p1.loe);
-        WriteList(s2.cboLOESwitch, p2.loe);
-        WriteList(s1.cboLOSSwitch, p1.los);
-        WriteList(s2.cboLOSSwitch, p2.los);
-        WriteList(s1.cboPolarity, p1.polarity);
-        WriteList(s2.cboPolarity, p2.polarity);
-        WriteList(s1.cboWMode, p1.wMode);
-        WriteList(s2.cboWMode, p2.wMode);
-        WriteBox(s1.numHysteresis_Setpoint2, p1.hysteresis);
-        WriteBox(s2.numHysteresis_Setpoint2, p2.hysteresis);
-        WriteBox(s1.numOnDelay, p1.onDelay);
-        WriteBox(s1.numOffDelay, p1.offDelay);
-        WriteBox(s2.numOnDelay, p2.onDelay);
-        WriteBox(s2.numOffDelay, p2.offDelay);
-        WriteBox(s1.numLOEDelay, p1.loeDelay);
-        WriteBox(s2.numLOEDelay, p2.loeDelay);
+        // Group by group, switch 1 before switch 2; the rows of one group keep their table order.
+        for (int group = 0; group < GroupCount; ++group) {
+            for (int n = 0; n < 2; ++n) {
+                const SwitchControls& s = Switch[n];
+                for (const ListField& list : kLists) {
+                    if (list.group == group)
+                        WriteList(s.*list.control, parameterOf(list.parameter, n));
+                }
+                for (const BoxField& box : kBoxes) {
+                    if (box.group == group)
+                        WriteBox(s.*box.control, parameterOf(box.parameter, n));
+                }
+            }
+        }
     });
     if (written)
         accept();
